Let a pool script carry comments. Today there is no way to annotate one: text in front of a `SET` makes `compilePoolScript` refuse that statement, and the usual comment openers are built from characters that refuse the whole script. Long scripts therefore cannot explain themselves, and a statement cannot be switched off without deleting it.

A `#` standing where a statement could begin should open a comment that runs to the end of its line. Whatever the comment holds, semicolons and otherwise rejected characters included, should have no effect. A `#` inside a statement must keep its present meaning.

`compilePoolScript` works on the raw script in two passes. The first looks for each of `kScriptRejectedCharacters` anywhere in the text and returns `SCRIPT_UNSUPPORTED_CHARACTER` on a hit. The second cuts the text at every `;` and hands each piece to `appendAtEnd`. Neither pass has any notion of text that is not part of a statement. Since `*`, `/` and `-` are among the rejected characters, the familiar comment openers of C and SQL are impossible, and any other note becomes part of the statement that follows it.

`#` is a good mark because it is not a rejected character, and because a statement starting with it cannot compile today. `normaliseStatement` requires `SET` at the front once the blanks are gone, so such a statement always ends in result 1. Giving `#` a meaning only at that position leaves every script that compiles today with the same statements. A `#` later on, as in `SET a#b=c;`, is part of a name and has to stay one, so I cannot simply strip from any `#` to the end of the line.

Take `# copy the id`, a line feed, then `SET a=b;`. At present the piece before the semicolon normalises to `#copytheidSETa=b`, which lacks the leading keyword, so the result is 1 and nothing is appended. With comments recognised, the first line becomes blanks, the piece normalises to `a=b`, and the result is 0 with one entry. If the note reads `# don't reorder` instead, the present code returns 100 because of the apostrophe, while the new code again returns 0 with one entry.

That second case decides where the work belongs. Skipping comments only in the statement loop would still let an apostrophe or a hyphen in a note refuse the script, which makes comments nearly useless in prose. Teaching both passes to skip comments would duplicate the rule for where a comment starts. I prefer to prepare one copy of the script first, with the comments overwritten by blanks, and run both passes on that copy. The caller's text is const and stays untouched, and the passes themselves keep their shape.

Overwriting with blanks is enough because `normaliseStatement` already removes blanks wherever they stand, so nothing of the comment reaches the compiled statement or the text the entry owns. It also removes semicolons inside a comment. For `SET a=b;# x;y`, a line feed, then `SET c=d;`, the present code appends `a=b` and then fails with 1 on `# x`. The new code appends both assignments.

The scan needs two facts: whether a statement has begun since the last `;`, and whether it is inside a comment. What counts as not yet begun should follow `isStatementBlank`, so that the compiler has one idea of a blank. That function takes a `char`, and narrowing a UTF-16 unit first would turn a unit such as 0x0120 into a space, so the unit must be checked to be ASCII before the cast. A comment on the last line may have no line feed, so the terminator is added after the scan, where it cannot be overwritten.

The copy costs at most two allocations per compilation, the second when the terminator is added. `statementText` already builds a vector for each statement, so a failed allocation here raises the same `std::bad_alloc` that the function can raise now. The null script is answered before the copy is made. `appendPoolStatement` takes a single statement rather than a script, and its results do not change. Tools that read scripts through `ScriptRules.h` probably do not know about comments, so that still has to be checked.

Tests should pin a comment before the first statement, one after a statement on the same line, several in a row, and a last one without a line feed. They should also cover a comment holding a semicolon and one holding a rejected character, with the entry count checked as well as the result. Two more cases guard the limits: `SET a#b=c;` must keep its `#`, and a rejected character outside a comment must still give 100 with nothing appended.

@@ -1,4 +1,5 @@
-// Compilation of the KvPoolExpression text into a statement list.
+// Compilation of the KvPoolExpression text into a statement list. In a script a '#' where a
+// statement could begin opens a comment that runs to the end of its line.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,36 @@
   std::vector<CciChar> units(script + start, script + end);
   units.push_back(0);
   return MallocPtr<char>(mbString(units.data(), kCodePageUtf8));
+}
+
+// Opens a comment, but only where a statement could begin: in "SET a#b=c;" it is part of a name.
+constexpr CciChar kCommentMark = '#';
+
+// A terminated copy of the script with every comment overwritten by blanks, which normalising a
+// statement removes; the line feed that ends a comment stays.
+std::vector<CciChar> blankComments(const CciChar* script) {
+  std::vector<CciChar> units(script, script + CciCharLen(script));
+  bool inStatement = false;  // something other than blanks and comments since the last ';'
+  bool inComment = false;
+  for (CciChar& unit : units) {
+    if (inComment) {
+      if (unit == '\n') {
+        inComment = false;
+      } else {
+        unit = ' ';
+      }
+    } else if (unit == ';') {
+      inStatement = false;
+    } else if (!inStatement && unit == kCommentMark) {
+      inComment = true;
+      unit = ' ';
+    } else if (unit >= 0x80 || !kvpool::isStatementBlank(static_cast<char>(unit))) {
+      // Only an ASCII unit is narrowed: the low byte of another one may look like a blank.
+      inStatement = true;
+    }
+  }
+  units.push_back(0);
+  return units;
 }
 
 // Classifies an operand (prefixes tested in this order) and parses its path.
@@ -174,9 +205,14 @@
     return 0;
   }
 
-  // One rejected character anywhere refuses the whole script before any statement is appended.
+  // Both passes below read this copy, so nothing inside a comment reaches them.
+  const std::vector<CciChar> units = blankComments(script);
+  const CciChar* text = units.data();
+
+  // One rejected character anywhere outside the comments refuses the whole script before any
+  // statement is appended.
   for (char rejected : kvpool::kScriptRejectedCharacters) {
-    if (CciCharIndexOf(script, static_cast<CciChar>(rejected), 1) >= 0) {
+    if (CciCharIndexOf(text, static_cast<CciChar>(rejected), 1) >= 0) {
       const std::string message =
           std::string("wrong keyword(Not Supported) '") + rejected + "' used in Script";
       cciLog(&rc, CCI_LOG_ERROR, kvpool::kEventFile, kvpool::kLineUnsupportedCharacter,
@@ -190,9 +226,9 @@
   int start = 0;
   PoolScriptEntry** end = lastLink(head);
   // "SET a=b;SET c=d;x" appends two statements, and the trailing "x" is ignored.
-  for (int i = 0; script[i] != 0; ++i) {
-    if (script[i] != ';') continue;
-    MallocPtr<char> statement = statementText(script, start, i);
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] != ';') continue;
+    MallocPtr<char> statement = statementText(text, start, i);
     const int result = appendAtEnd(&end, statement.get());
     // On failure the MallocPtr frees this text, while the statements appended before it stay in
     // the list.
